The program is Latvian, but its standard texts depend on Qt's own translation file being installed. Where that file cannot be loaded, nobody is told, and message boxes show "Cancel" and "Yes to All" in English amid Latvian windows. The context menus of text fields do the same. The standard dialog buttons and the context menus of line edits and text edits should be in Latvian even when Qt's translation has no answer for them. Where Qt's translation does have a text, its wording should stay, and the existing Latvian texts for the message box details buttons must not change.

The Latvian standard texts come from two translators today. `installLook` tries to load Qt's `qtbase` file from `QLibraryInfo::TranslationsPath`, and it installs that translator only if `load` succeeds. After that it installs `OwnTexts`, which knows two sources in the `QMessageBox` context: "Show Details..." and "Hide Details...". If `load` returns false, nothing happens beyond skipping the first installation.

That silent branch is the weakness. Many Linux distributions ship Qt's translations in a separate package, so a machine can have a complete Qt and still lack the file. Every standard button then falls back to its English source text. A Latvian question with the buttons "&Yes" and "Cancel" looks careless, and it is harder to answer for a user who reads no English.

Take "Cancel", which Qt 6 looks up in the `QPlatformTheme` context, on a machine without the file. Qt asks `OwnTexts`, whose `translate` compares the context with "QMessageBox", finds a difference and returns a null string. No other translator has been installed by this function, so the button shows "Cancel". With the new code, the translator for the details buttons still returns null, but Qt then asks a second one, which holds the pair and answers "Atcelt".

Now take "Show Details..." in the `QMessageBox` context. The present code returns "Rādīt sīkāk" whether or not Qt's file is loaded. The new code returns the same string, because the pair sits in the `lackingTexts` table and the translator for that table is still installed last. The same holds for "Hide Details..." and "Slēpt sīkāk".

The order of the translators decides the whole design. Qt asks the most recently installed translator first and moves on when it gets a null string. The comment beside the present `OwnTexts` installation relies on this. The two details texts belong in front, while texts that merely stand in for Qt's belong behind. If I put the new texts into the existing translator, they would override Qt's wording on every machine where the file is present, and the buttons would change for users who have no problem today.

So I need two translators with the same behaviour and different places in the order. Two classes would repeat the same lookup, so I make `OwnTexts` take its table through the constructor. `spareTexts` is installed before Qt's translator is loaded, and `lackingTexts` after it. The order is then the details texts, Qt's file if it loaded, and finally the spare texts.

I considered installing the spare translator only in an `else` branch of the `load` check. That would cover the missing file, but not a file that loads and lacks one of these texts. The details buttons show that Qt's Latvian translation does have gaps. Installing the spare texts unconditionally handles both cases with less branching, and it cannot displace an answer from Qt, because it is asked only after Qt's translator has returned null.

The table has to stay at a size that somebody can maintain by hand. Copying all of Qt's translation into the program would be the wrong trade. I choose the 18 standard dialog buttons and the context menu entries of line edits and text edits, because these are what a user of forms and message boxes meets most. Other Qt texts, such as those in its file dialog, remain Qt's responsibility.

The contexts need care, because a translation under the wrong context is never found. The standard buttons are looked up under `QPlatformTheme` in Qt 6. The menu of a line edit uses `QLineEdit`, and the menu of a text edit uses `QWidgetTextControl`. The last two share seven sources, so those seven appear twice in the table. I prefer that repetition to a special rule in `translate`, since each row then states exactly what Qt asks for. The sources must also match Qt's strings to the character, including the ampersand in "Cu&t" or "N&o to All".

The ampersands on the Latvian side matter too, because they define the keyboard mnemonics. Within one menu or one box the marked letters should differ. The text edit menu marks A, t, I, K, s and l, and the four yes and no buttons mark J, v, N and i. Buttons whose English source has no ampersand get none in Latvian, so they behave as they do now. "Delete" and "Select All" are likewise unmarked in both languages.

The Latvian strings move from `QStringLiteral` into plain `const char *` fields, so `translate` has to convert them with `QString::fromUtf8`. That is a small allocation per matched text, and it happens only when Qt asks for one of these few texts. The lookup is a linear scan with `qstrcmp`, as the present comparisons are. With two rows in one table and 33 in the other, an index would add code without a visible gain.

`isEmpty` must keep returning false. Neither translator loads a file, so the base class would consider it empty, and `installTranslator` would then report failure and skip the language change notification. The tables are `constexpr` arrays at namespace scope, so the two pointers that each translator keeps stay valid for the life of the program. Both translators still have the application as their parent, which settles their ownership.

For the callers nothing changes in how they use this. The shell's main function, the benchmark and the tests all call `widgets::installLook` with the application and take no result, and the signature stays as it is. What they can notice is an additional translator, and Latvian where the listed texts were English before.

A test should pin the lookup in both situations. With the translations path pointing at an empty directory, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "Atcelt", and "&Copy" in `QLineEdit` should give "&Kopēt". With Qt's file present, the answer for "Cancel" should equal what a separately loaded `qtbase` translator returns, which proves that the spare texts stay behind it. In both situations "Show Details..." should give "Rādīt sīkāk", and a source in none of the tables should come back unchanged when Qt's file is absent.

@@ -13,9 +13,63 @@
 #include <QStyleOptionSlider>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace widgets {
 
 namespace {
+
+// One of Qt's texts: the context Qt asks for it in, its English source, its Latvian.
+struct OwnText
+{
+    const char *context;
+    const char *source;
+    const char *latvian;
+};
+
+// Texts that Qt's Latvian translation lacks: the buttons of a box's details.
+constexpr OwnText lackingTexts[] = {
+    {"QMessageBox", "Show Details...", "Rādīt sīkāk"},
+    {"QMessageBox", "Hide Details...", "Slēpt sīkāk"},
+};
+
+// Texts for when Qt's translation is not installed or has no answer: the
+// standard buttons, and the context menus of line edits and text edits.
+constexpr OwnText spareTexts[] = {
+    {"QPlatformTheme", "OK", "Labi"},
+    {"QPlatformTheme", "Save", "Saglabāt"},
+    {"QPlatformTheme", "Save All", "Saglabāt visu"},
+    {"QPlatformTheme", "Open", "Atvērt"},
+    {"QPlatformTheme", "&Yes", "&Jā"},
+    {"QPlatformTheme", "Yes to &All", "Jā &visiem"},
+    {"QPlatformTheme", "&No", "&Nē"},
+    {"QPlatformTheme", "N&o to All", "Nē v&isiem"},
+    {"QPlatformTheme", "Abort", "Pārtraukt"},
+    {"QPlatformTheme", "Retry", "Mēģināt vēlreiz"},
+    {"QPlatformTheme", "Ignore", "Ignorēt"},
+    {"QPlatformTheme", "Close", "Aizvērt"},
+    {"QPlatformTheme", "Cancel", "Atcelt"},
+    {"QPlatformTheme", "Discard", "Atmest"},
+    {"QPlatformTheme", "Help", "Palīdzība"},
+    {"QPlatformTheme", "Apply", "Lietot"},
+    {"QPlatformTheme", "Reset", "Atiestatīt"},
+    {"QPlatformTheme", "Restore Defaults", "Atjaunot noklusējumus"},
+    {"QLineEdit", "&Undo", "&Atsaukt"},
+    {"QLineEdit", "&Redo", "A&tkārtot"},
+    {"QLineEdit", "Cu&t", "&Izgriezt"},
+    {"QLineEdit", "&Copy", "&Kopēt"},
+    {"QLineEdit", "&Paste", "Ie&līmēt"},
+    {"QLineEdit", "Delete", "Dzēst"},
+    {"QLineEdit", "Select All", "Iezīmēt visu"},
+    {"QWidgetTextControl", "&Undo", "&Atsaukt"},
+    {"QWidgetTextControl", "&Redo", "A&tkārtot"},
+    {"QWidgetTextControl", "Cu&t", "&Izgriezt"},
+    {"QWidgetTextControl", "&Copy", "&Kopēt"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopēt &saites adresi"},
+    {"QWidgetTextControl", "&Paste", "Ie&līmēt"},
+    {"QWidgetTextControl", "Delete", "Dzēst"},
+    {"QWidgetTextControl", "Select All", "Iezīmēt visu"},
+};
 
 // Enter on a focused button presses it, in every window, as desktop users expect.
 class EnterPressesButtons : public QObject
@@ -86,23 +140,29 @@
     }
 };
 
-// Qt's texts that its Latvian translation lacks (the buttons of a box's details).
+// Answers for the texts of one table; for any other, Qt asks the next translator.
 class OwnTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template<std::size_t N>
+    OwnTexts(const OwnText (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + N)
+    {
+    }
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "QMessageBox") != 0)
-            return {};
-        if (qstrcmp(source, "Show Details...") == 0)
-            return QStringLiteral("Rādīt sīkāk");
-        if (qstrcmp(source, "Hide Details...") == 0)
-            return QStringLiteral("Slēpt sīkāk");
+        for (const OwnText *text = m_begin; text != m_end; ++text) {
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(source, text->source) == 0)
+                return QString::fromUtf8(text->latvian);
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const OwnText *m_begin;
+    const OwnText *m_end;
 };
 
 } // namespace
@@ -110,11 +170,12 @@
 void installLook(QApplication &app)
 {
     QLocale::setDefault(QLocale(QLocale::Latvian, QLocale::Latvia));
+    QCoreApplication::installTranslator(new OwnTexts(spareTexts, &app)); // asked last: installed first
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Latvian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    QCoreApplication::installTranslator(new OwnTexts(&app)); // asked first: installed last
+    QCoreApplication::installTranslator(new OwnTexts(lackingTexts, &app)); // asked first: installed last
     // The designed fonts are not on Linux; metric twins stand in.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("RimTimes"), QStringLiteral("Liberation Serif"));
